When a material variant's switch material is missing and gets created, it always starts with its first material, whatever the scene showed before. Opening an older document can therefore change how an object looks, and the variant then reports a state that nobody picked.

A newly created switch material should start with the material whose place it takes, if that is one of its own materials. Otherwise it should start with the variant's default state, if that names one of them, and with the first material if neither applies. Scenes that already have the switch material must stay untouched.

The repair creates a switch material from the materials that the variant's options name, but it gives no thought to which of them is shown first. In `replaceNamesake` the choice is written as 0 right after the build. In `addMissing` no choice is written, so the new object keeps its initial choice, which the `SwitchMaterial` class declares as 0. Either way the first material that was found wins.

That matters because the new switch does not merely sit in the pool. `addMissing` hands it to the material group cores that use the plain material, and `replaceNamesake` puts it in the place of a material of the same name. Those nodes were showing something definite a moment earlier, and afterwards they show whatever happens to come first in the options.

Take a variant whose `switchMaterialName` is "Paint Switch", with the options "Red", "Paint" and "Blue", all of which exist as materials. No material is called "Paint Switch", so `addMissing` runs. Today the groups that use "Paint" receive a switch with choice 0 and turn red. With the new rule the switch holds the replaced material at index 1, that index is chosen, and the groups keep their look.

The second case is an ordinary material called "Body" that stands where the switch should be, with the options "Red" and "Blue" and the default state "Blue". The switch does not hold "Body", so the old look cannot be kept. Today the choice is 0 and shows "Red". The variant does say what it wants in this situation, namely its `defaultState`, so the new choice is 1 and shows "Blue".

I put the replaced material ahead of the default state on purpose. This code repairs a scene, and a repair should change the picture as little as possible. The default state is the author's wish for a starting point, but it is not evidence of what the scene shows at this moment. It becomes the best answer only when the replaced material is not among the switch's materials.

An obvious alternative is to find the position of the default state in `variant.options` and write that number as the choice. That would be wrong, because options whose name finds no material are skipped during the build. If "Red" has no material in the first example, the switch holds only "Paint" and "Blue", and the option position 2 of "Blue" lies beyond its end. I therefore ask the switch itself, through `hasMaterial` and `qxSwitchMaterials::heldBy`, and let `qxSwitchMaterials::choose` work out the index.

Another alternative is to add the replaced material to the switch whenever it is not there, so that the look is always kept. I decide against that, because the switch would then hold a material without a matching option, and the variant could report a state that its own list does not contain. The switch stays made of what the options name.

The decision belongs in `buildSwitchMaterial`, since both paths go through it and it ends exactly when the contents are known. It now takes the material to be replaced as a second argument and calls a small helper, `chooseStart`, before returning. The separate `setChoice` call in `replaceNamesake` then has no purpose, because the helper writes 0 itself when neither rule applies. An empty switch also ends up with choice 0, as it does today.

For `addMissing` this means that the plain material has to be known before the build, whereas today it is looked up only after the notification. I move the suffix handling into `plainOf`, which returns null for a name that does not end in " Switch". I call it once for the starting choice and again after `sceneMaterialsChanged`. A `MaterialPtr` does not count references, and a listener may change materials during that call, so carrying the first result across it would introduce a risk that the present order avoids.

The default state needs little special treatment. It may be empty, and `heldBy` finds nothing for an empty name. It may be an action such as "!Next", which normally matches no material name, so the first material is shown. `replaced` can be null in `addMissing`, and I check that before calling `hasMaterial`, so that the helper does not depend on how a null argument is treated there.

What a caller can notice is the starting choice and everything that follows from it. `qxMaterialVariant::onCurrent` returns the name of the chosen material, so after a repair it can now give "Paint" or "Blue" where it gave "Red". The pool operations, the kinds of core that are moved over and the place of the notification in both paths stay as they are. I also extend the comment at the top of the file, because it is the summary a maintainer reads first and the order of the three rules is not obvious.

Tests should pin down each rule with a material that is not first in the options, because otherwise choice 0 passes by accident. One test covers a plain material that is also an option, with a different default state, and expects the plain one to be chosen. A second covers a namesake that is no option and expects the default state. A third uses an unknown or empty default state and expects choice 0. A last one leaves out the material of an earlier option, which shows that the index refers to the switch's contents and not to the option list.

@@ -6,6 +6,10 @@
  * material joins the pool and, for a name ending in " Switch", goes onto the material group cores
  * of the plain material. Both paths build the switch from the materials the options name, then
  * report that the scene's materials changed.
+ *
+ * A new switch material starts with the material whose place it takes, so that the scene keeps its
+ * look. If it does not hold that one, it starts with the variant's default state, and if it does
+ * not hold that either, with its first material.
  */
 #include "Internal/Materials/qxSwitchMaterialRepair.h"
 
@@ -27,7 +31,28 @@
 
 const QString switchSuffix = QStringLiteral(" Switch");
 
-osg::SwitchMaterialPtr buildSwitchMaterial(const qxMaterialVariant &variant)
+/// Chooses what a new switch material shows at first: the replaced material, else the one of the
+/// variant's default state, else the first one. `replaced` may be null.
+void chooseStart(const osg::SwitchMaterialPtr &created, const qxMaterialVariant &variant,
+                 const osg::MaterialPtr &replaced)
+{
+    if (replaced != osg::NullFC && created->hasMaterial(replaced)) {
+        qxSwitchMaterials::choose(created, replaced);
+        return;
+    }
+    // The switch is asked, not the options: its indices differ from theirs when some were skipped.
+    // An empty default state or an action such as "!Next" normally finds nothing here.
+    const osg::MaterialPtr preset = qxSwitchMaterials::heldBy(created, variant.defaultState);
+    if (preset != osg::NullFC)
+        qxSwitchMaterials::choose(created, preset);
+    else
+        qxSceneEdits::setChoice(created, 0);
+}
+
+/// A new switch material of the variant's materials, not yet in the pool. `replaced` is the
+/// material whose place it is going to take, or null.
+osg::SwitchMaterialPtr buildSwitchMaterial(const qxMaterialVariant &variant,
+                                           const osg::MaterialPtr &replaced)
 {
     const osg::SwitchMaterialPtr created = osg::SwitchMaterial::create();
     qxMaterials::setName(created, qxText::toUtf8(variant.switchMaterialName).c_str(), true);
@@ -38,6 +63,7 @@
         if (choice != osg::NullFC)
             qxSceneEdits::addMaterial(created, choice);
     }
+    chooseStart(created, variant, replaced);
     return created;
 }
 
@@ -57,8 +83,7 @@
 void replaceNamesake(const qxMaterialVariant &variant, const osg::MaterialPtr &namesake)
 {
     const osg::MaterialRefPtr kept(namesake); // The pool may be its only owner.
-    const osg::SwitchMaterialPtr created = buildSwitchMaterial(variant);
-    qxSceneEdits::setChoice(created, 0);
+    const osg::SwitchMaterialPtr created = buildSwitchMaterial(variant, namesake);
     qxSceneEdits::addToPool(qxScenegraph::getMaterialPool(), created);
     // The namesake leaves the pool before its users are moved over; `kept` holds it alive until
     // replaceIn has asked for them.
@@ -67,18 +92,26 @@
     qxNotify::sceneMaterialsChanged();
 }
 
+/// The material that the switch material's name is built from; null when the name has no such
+/// suffix or the scene has no such material.
+osg::MaterialPtr plainOf(const QString &switchName)
+{
+    if (!switchName.endsWith(switchSuffix))
+        return osg::NullFC;
+    // For "Paint Switch" the 7-character suffix is cut from 12 characters, leaving "Paint".
+    return qxNames::findMaterial(switchName.left(switchName.size() - switchSuffix.size()));
+}
+
+/// Adds the switch material to the pool and puts it in the place of the plain material, if any.
 void addMissing(const qxMaterialVariant &variant)
 {
     const QString name = variant.switchMaterialName;
-    const osg::SwitchMaterialPtr created = buildSwitchMaterial(variant);
+    const osg::SwitchMaterialPtr created = buildSwitchMaterial(variant, plainOf(name));
     qxSceneEdits::addToPool(qxScenegraph::getMaterialPool(), created);
     qxNotify::sceneMaterialsChanged();
 
-    if (!name.endsWith(switchSuffix))
-        return;
-    // For "Paint Switch" the 7-character suffix is cut from 12 characters, leaving "Paint".
-    const QString plainName = name.left(name.size() - switchSuffix.size());
-    const osg::MaterialPtr plain = qxNames::findMaterial(plainName);
+    // Looked up anew: the pointer is not counted, and a listener may have changed the materials.
+    const osg::MaterialPtr plain = plainOf(name);
     if (plain != osg::NullFC)
         replaceIn<osg::MaterialGroup>(plain, created);
 }
